The denial-of-existence tests mostly show proofs that hold and say little about what each proof rests on. The only check for another zone's NSEC3 records uses a chain that holds none of our names' hashes, so it would pass even if the zone were ignored. We want tests showing that NSEC3 proofs fail when a record they need is missing, when the records sit under another zone, or when the hash allowance is spent. NSEC proofs need more boundary cases too: CNAMEs, empty non-terminals and uncovered names. A validator that accepts an incomplete proof accepts forged denials.

These tests pin what a set of NSEC or NSEC3 records proves. For a validator, the dangerous mistake is to accept a proof with a piece missing, because every piece is what stops a forged or replayed denial. The present cases cover the successes well. They are thinner on failures, and on the NSEC3 side the failures are not arranged around the individual records that a proof depends on.

The clearest weakness is the check that NSEC3 records of another zone do not count. It builds a chain for `other.` from the single name `other.` and asks for an NXDOMAIN proof of `c.example.`. The hash of `example.` is not an owner in that chain, so no closest encloser can be matched, and the proof fails whether or not the owner's zone is examined. The check is true, but it does not test what its comment says.

The sharper version keeps the hashes right and makes only the zone wrong. If `nsec3_chain` gets the owner zone `other.` but the names in `kNsec3Names`, every hash that the proof looks for is present, and the suffix of the owners is the only reason to refuse them. I also use `sub.example.` as the owner zone, because the header says that only records directly under the signer count, and a plain ancestor comparison would wrongly let that one through. All four NSEC3 entry points get the same two chains. The old single-name case stays as a row.

The second need is to show that each record of a closest encloser proof matters. Take `q.a.example.` over the full chain: `a.example.` is matched, while `q.a.example.` and `*.a.example.` are covered, so NXDOMAIN holds. Each of those three facts comes from some record, and taking that record away must break the proof. Today the only incomplete chain is the one reduced to the apex's record, which says nothing about the wildcard or about a closer encloser.

I cannot hard-code which record to take away, because the hash order decides which one covers a name. A small helper, `chain_without`, hashes the name with the chain's salt and three iterations and finds the first owner past that hash. It then drops the record just before that owner. When the hash lies before the first owner, it drops the last record, whose span wraps round. The helper relies on the chain being whole and in hash order, which is how `nsec3_chain` returns it. It serves both matches and covers, because in a whole chain exactly one record does either for any given hash.

Two of the three facts can fall on one record, depending on the hashes. That does no harm, since the proof still has to fail, but the refusal reason may differ. I therefore pin only the failure in those rows and keep exact messages where the present checks already have them. The one new message is for `x.example.`: it is an empty non-terminal with an NSEC3 of its own, so it should be refused as existing, just like `a.example.`.

With these cases the NXDOMAIN checks are better as a table than as loose statements around a local lambda. Each row names its situation, the records and the expected outcome, and `SCOPED_TRACE` reports the row that fails. The existing checks all stay: the two successes, the existing name, the wildcard at `w.example.`, the apex's record alone, the foreign chain and the name below the delegation.

NODATA and cut proofs get the same treatment. `q.w.example.` with type MX holds today over the full chain, and it should fail without the record for `w.example.`, without the cover of `q.w.example.` or without the record for `*.w.example.`. For cuts, a missing record must give `CutProof::Unproven`. The case for `a.example.` matters most, because calling a name an insecure delegation when nothing proves it would let its signatures be stripped.

The NSEC3 wildcard expansion has only two checks, at the tail of a test about NODATA, cuts and opt-out. It deserves a test of its own, since what counts is the next closer name below the encloser and not the full name. For `q.b.x.example.` with 3 encloser labels, the next closer name is `q.b.x.example.` itself, which is covered, so the expansion holds. With 2 labels it is `b.x.example.`, which exists, so the expansion must fail. An implementation that looked only at the full name would accept both, and neither present check would notice.

The budget is the other way a proof must fail. The header promises that when the hashes run out the proof fails and `exhausted` says why, so I run each of the four functions on a question it can answer, once with a fresh budget and once with an almost spent one. Hashing one name at 3 iterations costs 4 rounds. I start the spent budget 3 rounds below the ceiling of 8000, that is at 7997. A request for 4 rounds is refused, the count stays at 7997 and the limit reads `Nsec3Hashes`. Starting at the ceiling itself would miss an implementation that charges less than iterations + 1.

In the iteration test, the branch for chains that are not affordable already checks that NXDOMAIN and NODATA are refused with no hash spent. The expansion proof belongs there as well, since the header exempts only cut proofs from the lower bound. Putting it before the zero-hash check means that check covers it too.

On the NSEC side, the additions are rows in the existing NXDOMAIN and NODATA tables, and plain checks in the existing test for cuts. For NXDOMAIN, `q.x.example.` has the empty non-terminal `x.example.` as its closest encloser, so the wildcard to deny is `*.x.example.`. The NSEC from `*.w.example.` to `b.x.example.` covers that wildcard, while the apex NSEC covers only `*.example.`. With the `b.x` and `wild` records the proof holds. With `b.x` and `apex` it must report that no NSEC denies the wildcard.

For NSEC NODATA, the header rules out a name whose bitmap lists CNAME, so I add such a record. I also add a wildcard record whose span ends at `h.w.example.`: alone it leaves `q.w.example.` uncovered and proves nothing, while a second record from `h.w.example.` completes the proof. For cuts, an NSEC whose next name is `z.example.` does not cover `z.example.`, so on its own it must leave the delegation unproven.

I considered tests for letter case and for NXDOMAIN over opt-out spans, but the documented contract does not settle the second, and the first is a separate matter from incomplete proofs. I keep to expectations that follow from the header or from checks already present. No production code changes, and the only new include is `<functional>`, for the table of proofs in the budget test.

@@ -1,6 +1,7 @@
 // What NSEC and NSEC3 records prove, over small hand-built zones.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
       {"the name exists", "a.example.", pick(z, {"apex", "a"}), "no NSEC covers the name"},
       {"below a delegation", "www.z.example.", pick(z, {"z", "apex"}), "no NSEC covers the name"},
       {"after the last name", "zz.example.", pick(z, {"z", "apex"}), nullptr},
+      {"a deeper name", "deep.c.example.", pick(z, {"a", "apex"}), nullptr},
+      {"one NSEC denies name and wildcard", "q.a.example.", pick(z, {"a"}), nullptr},
+      {"below an empty non-terminal", "q.x.example.", pick(z, {"b.x", "wild"}), nullptr},
+      {"only a farther wildcard denied", "q.x.example.", pick(z, {"b.x", "apex"}), "no NSEC denies the wildcard"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -86,6 +91,20 @@
       {"delegation NSEC proves no DS", "z.example.", DS, pick(z, {"z"}), true},
       {"apex NSEC cannot deny a DS", "example.", DS, pick(z, {"apex"}), false},
       {"nothing matches", "c.example.", A, pick(z, {"apex"}), false},
+      {"a CNAME at the name", "c.example.", A, {rr("c.example. 300 IN NSEC d.example. CNAME NSEC RRSIG")}, false},
+      {"empty non-terminal above a wildcard", "w.example.", A, pick(z, {"a"}), true},
+      {"the wildcard's own name", "*.w.example.", MX, pick(z, {"wild"}), true},
+      {"wildcard without the type, name not covered",
+       "q.w.example.",
+       MX,
+       {rr("*.w.example. 300 IN NSEC h.w.example. TXT NSEC RRSIG")},
+       false},
+      {"wildcard without the type, name covered by another NSEC",
+       "q.w.example.",
+       MX,
+       {rr("*.w.example. 300 IN NSEC h.w.example. TXT NSEC RRSIG"),
+        rr("h.w.example. 300 IN NSEC b.x.example. A NSEC RRSIG")},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,6 +122,9 @@
   std::vector<dns::Record> with_ds{rr("s.example. 300 IN NSEC t.example. NS DS RRSIG NSEC")};
   EXPECT_EQ(nsec_cut(with_ds, N("s.example.")), CutProof::HasDs);
   EXPECT_EQ(nsec_cut(pick(z, {"a"}), N("zz.example.")), CutProof::Unproven);
+  EXPECT_EQ(nsec_cut(all, N("x.example.")), CutProof::NotACut);  // an empty non-terminal
+  // An NSEC that ends at the delegation does not cover it.
+  EXPECT_EQ(nsec_cut(pick(z, {"b.x"}), N("z.example.")), CutProof::Unproven);
 
   EXPECT_TRUE(nsec_wildcard_expansion(all, N("q.w.example."), 2));
   EXPECT_FALSE(nsec_wildcard_expansion(all, N("a.example."), 1));
@@ -174,30 +196,59 @@
     {"z.example.", "NS"},
 };
 
+// A whole `chain` (3 iterations) less the one record that matches or covers `name`.
+std::vector<dns::Record> chain_without(std::vector<dns::Record> chain, const char* name) {
+  const std::uint8_t salt[] = {0xab, 0xcd};
+  const std::string hash = base32hex(nsec3_hash(N(name), salt, 3));
+  // The records are in hash order: it is the one before the first owner past
+  // the hash, or the last one, which wraps, when the hash precedes them all.
+  auto past = std::find_if(chain.begin(), chain.end(),
+                           [&](const dns::Record& r) { return r.owner().labels().front() > hash; });
+  chain.erase(past == chain.begin() ? chain.end() - 1 : past - 1);
+  return chain;
+}
+
 TEST(Nsec3Denial, ClosestEncloserProofsForNxdomain) {
   auto chain = nsec3_chain("example.", kNsec3Names);
   const auto zone = N("example.");
-  Budget budget;
-  auto nsec3_nxdomain = [&](const std::vector<dns::Record>& c, const dns::Name& z, const dns::Name& n) {
-    return dnssec::nsec3_nxdomain(c, z, n, budget);
-  };
-  EXPECT_TRUE(nsec3_nxdomain(chain, zone, N("c.example.")));
-  EXPECT_TRUE(nsec3_nxdomain(chain, zone, N("deep.c.example.")));
-  EXPECT_EQ(nsec3_nxdomain(chain, zone, N("a.example.")).error(), "an NSEC3 shows the name exists");
-  // The wildcard at w.example exists, so nothing under w is NXDOMAIN.
-  EXPECT_EQ(nsec3_nxdomain(chain, zone, N("q.w.example.")).error(), "no NSEC3 denies the wildcard");
-  // Only the apex's NSEC3: the next closer name is not covered.
+  // The apex's NSEC3 alone, for a row below: the next closer name is not covered.
   std::vector<dns::Record> apex_only;
   for (auto& r : chain)
     if (r.owner() ==
         N((base32hex(nsec3_hash(zone, std::vector<std::uint8_t>{0xab, 0xcd}, 3)) + ".example.").c_str()))
       apex_only.push_back(r);
   ASSERT_EQ(apex_only.size(), 1u);
-  EXPECT_FALSE(nsec3_nxdomain(apex_only, zone, N("c.example.")));
-  // NSEC3 records of another zone do not count.
-  EXPECT_FALSE(nsec3_nxdomain(nsec3_chain("other.", {{"other.", "SOA"}}), zone, N("c.example.")));
-  // Below the delegation the parent's NSEC3 cannot speak.
-  EXPECT_FALSE(nsec3_nxdomain(chain, zone, N("www.z.example.")));
+  struct Row {
+    const char* what;
+    const char* name;
+    std::vector<dns::Record> nsec3s;
+    bool proven;
+    const char* error = nullptr;  // where the reason is pinned too
+  };
+  const Row rows[] = {
+      {"a name under the apex", "c.example.", chain, true},
+      {"a deeper name", "deep.c.example.", chain, true},
+      {"a name under a host", "q.a.example.", chain, true},
+      {"a name under an empty non-terminal", "q.x.example.", chain, true},
+      {"the name exists", "a.example.", chain, false, "an NSEC3 shows the name exists"},
+      {"the name is an empty non-terminal", "x.example.", chain, false, "an NSEC3 shows the name exists"},
+      {"a wildcard would answer", "q.w.example.", chain, false, "no NSEC3 denies the wildcard"},
+      {"closest encloser not shown", "q.a.example.", chain_without(chain, "a.example."), false},
+      {"next closer name not covered", "q.a.example.", chain_without(chain, "q.a.example."), false},
+      {"wildcard not covered", "q.a.example.", chain_without(chain, "*.a.example."), false},
+      {"the apex's NSEC3 alone", "c.example.", apex_only, false},
+      {"another zone's own NSEC3", "c.example.", nsec3_chain("other.", {{"other.", "SOA"}}), false},
+      {"below a delegation", "www.z.example.", chain, false},
+  };
+  Budget budget;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto p = nsec3_nxdomain(row.nsec3s, zone, N(row.name), budget);
+    EXPECT_EQ(p.has_value(), row.proven) << (p ? "" : p.error());
+    if (row.error && !p) {
+      EXPECT_EQ(p.error(), row.error);
+    }
+  }
 }
 
 TEST(Nsec3Denial, IterationCountsAboveTheBoundsMakeAnswersInsecureThenBogus) {
@@ -239,6 +290,7 @@
     } else {
       EXPECT_EQ(nx.error(), "no usable NSEC3 in the zone");
       EXPECT_FALSE(nsec3_nodata(chain, zone, N("a.example."), AAAA, budget));
+      EXPECT_FALSE(nsec3_no_exact_match(chain, zone, N("q.w.example."), 2, budget));
       EXPECT_EQ(budget.nsec3_hashes, 0u);
     }
   }
@@ -263,6 +315,49 @@
   EXPECT_LE(spent.nsec3_hashes, Budget::kMaxNsec3Hashes);
 }
 
+TEST(Nsec3Denial, NoProofHoldsWithoutHashesLeft) {
+  const auto zone = N("example.");
+  const auto chain = nsec3_chain("example.", kNsec3Names);
+  struct Row {
+    const char* what;
+    std::function<bool(Budget&)> holds;
+  };
+  const Row rows[] = {
+      {"NXDOMAIN", [&](Budget& b) { return nsec3_nxdomain(chain, zone, N("c.example."), b).has_value(); }},
+      {"NODATA", [&](Budget& b) { return nsec3_nodata(chain, zone, N("a.example."), AAAA, b).has_value(); }},
+      {"wildcard expansion",
+       [&](Budget& b) { return nsec3_no_exact_match(chain, zone, N("q.w.example."), 2, b).has_value(); }},
+      {"cut", [&](Budget& b) { return nsec3_cut(chain, zone, N("z.example."), b) != CutProof::Unproven; }},
+  };
+  // One name costs 4 rounds at 3 iterations: this leaves one too few.
+  const unsigned nearly_all = Budget::kMaxNsec3Hashes - 3;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Budget fresh;
+    EXPECT_TRUE(row.holds(fresh));
+    EXPECT_EQ(fresh.exhausted, Budget::Limit::None);
+    Budget spent;
+    spent.nsec3_hashes = nearly_all;
+    EXPECT_FALSE(row.holds(spent));
+    EXPECT_EQ(spent.exhausted, Budget::Limit::Nsec3Hashes);
+    EXPECT_EQ(spent.nsec3_hashes, nearly_all);
+  }
+}
+
+TEST(Nsec3Denial, RecordsOfAnotherZoneProveNothing) {
+  // The hashes are those of the names asked about; only the owners' zone is wrong.
+  const auto zone = N("example.");
+  for (const char* owner_zone : {"other.", "sub.example."}) {
+    SCOPED_TRACE(owner_zone);
+    auto chain = nsec3_chain(owner_zone, kNsec3Names);
+    Budget budget;
+    EXPECT_FALSE(nsec3_nxdomain(chain, zone, N("c.example."), budget));
+    EXPECT_FALSE(nsec3_nodata(chain, zone, N("a.example."), AAAA, budget));
+    EXPECT_FALSE(nsec3_no_exact_match(chain, zone, N("q.w.example."), 2, budget));
+    EXPECT_EQ(nsec3_cut(chain, zone, N("z.example."), budget), CutProof::Unproven);
+  }
+}
+
 TEST(Nsec3Denial, NodataCutsAndOptOut) {
   auto chain = nsec3_chain("example.", kNsec3Names);
   const auto zone = N("example.");
@@ -284,6 +379,25 @@
   EXPECT_EQ(nsec3_cut(chain, zone, N("z.example.")), CutProof::Insecure);
   EXPECT_EQ(nsec3_cut(chain, zone, N("a.example.")), CutProof::NotACut);
   EXPECT_EQ(nsec3_cut(chain, zone, N("c.example.")), CutProof::NotACut);
+
+  // Proofs that hold above fail without any one of the records they rest on.
+  struct Gap {
+    const char* name;
+    std::uint16_t type;
+    const char* dropped;
+  };
+  const Gap gaps[] = {
+      {"a.example.", AAAA, "a.example."},
+      {"z.example.", DS, "z.example."},
+      {"q.w.example.", MX, "w.example."},    // the closest encloser
+      {"q.w.example.", MX, "q.w.example."},  // the cover of the next closer name
+      {"q.w.example.", MX, "*.w.example."},  // the wildcard
+  };
+  for (const auto& gap : gaps)
+    EXPECT_FALSE(nsec3_nodata(chain_without(chain, gap.dropped), zone, N(gap.name), gap.type, budget))
+        << gap.name << " without " << gap.dropped;
+  for (const char* name : {"z.example.", "a.example.", "c.example."})
+    EXPECT_EQ(nsec3_cut(chain_without(chain, name), zone, N(name)), CutProof::Unproven) << name;
 
   // With opt-out the unsigned delegation has no NSEC3 of its own; the span
   // covering it proves it may be unsigned, and a DS query's NODATA holds.
@@ -297,10 +411,32 @@
 
   auto with_ds = nsec3_chain("example.", {{"example.", "SOA NS"}, {"s.example.", "NS DS"}});
   EXPECT_EQ(nsec3_cut(with_ds, zone, N("s.example.")), CutProof::HasDs);
-
-  // A wildcard expansion: the next closer name below the encloser is covered.
-  EXPECT_TRUE(nsec3_no_exact_match(chain, zone, N("q.w.example."), 2, budget));
-  EXPECT_FALSE(nsec3_no_exact_match(chain, zone, N("a.example."), 1, budget));
+}
+
+TEST(Nsec3Denial, AWildcardExpansionNeedsTheNextCloserNameCovered) {
+  const auto chain = nsec3_chain("example.", kNsec3Names);
+  struct Row {
+    const char* what;
+    const char* name;
+    std::size_t encloser_labels;  // of the wildcard that signed the answer
+    std::vector<dns::Record> nsec3s;
+    bool proven;
+  };
+  const Row rows[] = {
+      {"a name right under the encloser", "q.w.example.", 2, chain, true},
+      {"a deeper name whose parent does not exist", "d.q.w.example.", 2, chain, true},
+      {"the name exists", "a.example.", 1, chain, false},
+      {"the wildcard below the closest encloser", "q.b.x.example.", 3, chain, true},
+      {"a farther wildcard although b.x exists", "q.b.x.example.", 2, chain, false},
+      {"an empty non-terminal in the way", "q.x.example.", 1, chain, false},
+      {"the cover is missing", "q.w.example.", 2, chain_without(chain, "q.w.example."), false},
+  };
+  Budget budget;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto p = nsec3_no_exact_match(row.nsec3s, N("example."), N(row.name), row.encloser_labels, budget);
+    EXPECT_EQ(p.has_value(), row.proven) << (p ? "" : p.error());
+  }
 }
 
 }  // namespace
